run_level can tell its caller how many cells it has integrated and can be stopped by a probe, and convergence_report can do both and also report which grid it is on. No test uses either callback, so wrong cell figures, a call on the wrong thread or an ignored probe would go unnoticed. Please cover this with tests. The cells told should never fall and should end at the result's own total. A report's progress should name its grids in order. A probe that answers yes should stop a single run, and should end a report with the grids already completed.

The tests here run levels and whole reports, but they always leave the optional callbacks at their defaults. In the test of the chosen grid, run_level gets the state, the grid, the engine and no_stop, and nothing after that. The loop over three, four and five levels calls convergence_report in the same short form. The figures that a caller watches during a long computation are therefore not compared with anything.

This matters because the interface makes firm promises about those callbacks. run_level tells its counter the cells so far each time a distance begins, with that distance included. convergence_report tells its sink at the start of every run and at every distance. Both do so on the calling thread. A display can rely on all of this, and a mistake in it would leave the final tables correct, so tests that look only at the tables cannot find it.

The default grid is a good place to begin, because its total is already pinned. The expression 6 * (18900 + 2322) + 70 * 18900 + 7 * 2322 comes to 1466586 cells. At present that number is compared only with level.cells. With a counter passed to the same run, each told value must be at least the one before, and the last one must equal level.cells. A counter that forgot the last distance would stop 18900 cells short and fail, whereas today it passes.

I compare the last told value with level.cells and do not repeat the literal sum. The sum stays where it is and fixes the total; the new check ties the running count to that total. If the grid's defaults ever change, one expression has to be updated and not two. I also do not pin the number of calls, because the useful property is that the count is ordered and complete.

The probe of run_level needs a test in which it changes its answer during a run. An atomic flag that is true from the start would only show that a run can be refused. I first run the coarse grid to the end to learn its total, then run it again with a probe that answers yes once the count has passed half of that total. The run must come back with LevelStatus::stopped, and the count must still be below the total.

The half needs no tuning. A coarse run goes through many distances, and each is a small share of the whole, so plenty of ring polls remain after the halfway point. The probe is asked at ring polls and the counter speaks on the calling thread, so the answer depends on cells and not on elapsed time. A probe based on a clock would be simpler to write, but it would make the outcome depend on the machine.

For reports I want the general rules stated once, since more than one test needs them. One helper builds a sink that keeps what is told and checks the thread at each call. Another helper goes through the kept entries: grids must be the number asked for, cells_done must never fall, and the last cells_done must equal report.cells. If nothing is told at all, the last value stays 0 and the comparison with report.cells fails, so silence is caught without a separate check.

The planned figure gets a modest rule. The interface says that cells_planned is 0 until the chosen grid has run and is a forecast afterwards. I therefore check only that it is positive exactly when the grid number is above 0. Demanding that the forecast equal the final total would go beyond the promise, because a refined run may take a different number of calibration passes than the forecast assumes.

The loop over three, four and five levels is the best existing place for these rules. With three or four levels it also has runs that refine the angle step alone, and their cells belong to report.cells as well. If those runs were missing from the progress, the final cells_done would be too small. The loop passes a sink in each round and applies the rules directly after the report, and its present checks follow unchanged.

That loop cannot easily pin the order of the grids, because runs in a single direction also carry a grid number and a direction. A separate test turns one_at_a_time off, so that only the joint refinements remain. If the sink is told grids 0, 0, 1, 1, 2, 2, the test reduces them to 0, 1, 2 and accepts them. A sequence such as 0, 2, 1 or a missing 1 fails, and so does any direction other than Refine::all.

The last case joins the sink and the probe. The sink notes when a grid above 0 is named, and the probe answers yes from then on. The chosen grid is complete by that time and the first refinement is not, so levels must hold one entry. The report must be marked as interrupted, with no failure and no budget stop. The neighbouring test of a stop request sets its flag to true before the report begins, so it does not show that completed work is kept.

That case also checks summary_line with one completed level. The sentence about fewer than two levels should apply there as it does with none, because one level gives no estimate of the error. Everything stays within this test file, which only needs the standard thread header for the thread identifiers. The coarse grid keeps the extra runs short, and no existing expectation is loosened or removed.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/screen.h"
@@ -36,6 +37,28 @@
 }
 
 std::atomic<bool> no_stop{false};
+
+// Keeps what a report tells of its progress, all of it on the caller's thread.
+ReportProgressSink keep_in(std::vector<ReportProgress>& told) {
+  return [&told, caller = std::this_thread::get_id()](const ReportProgress& progress) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    told.push_back(progress);
+  };
+}
+
+// What holds for every report whose last run was completed: the cells told
+// never fall and end at the report's own, and a plan is there once the chosen
+// grid has run.
+void expect_progress_of(const ConvergenceReport& report, const std::vector<ReportProgress>& told, int grids) {
+  double cells = 0;
+  for (const ReportProgress& progress : told) {
+    EXPECT_EQ(progress.grids, grids);
+    EXPECT_GE(progress.cells_done, cells);
+    EXPECT_EQ(progress.cells_planned > 0, progress.grid > 0) << progress.grid;
+    cells = progress.cells_done;
+  }
+  EXPECT_EQ(cells, report.cells);
+}
 
 TEST(Refinement, LevelsDoubleTogetherOrOneDirectionAtATime) {
   const GridSpec chosen{5, 3, 10};
@@ -68,7 +91,11 @@
 TEST(LevelRun, ChosenGridIsTheRunItself) {
   const ModelState chosen = defaults();
   IntegrationEngine engine(2);
-  const LevelResult level = run_level(chosen, grid_of(chosen), engine, no_stop);
+  double counted = 0;
+  const LevelResult level = run_level(chosen, grid_of(chosen), engine, no_stop, {}, [&](double cells) {
+    EXPECT_GE(cells, counted);
+    counted = cells;
+  });
   ASSERT_EQ(level.status, LevelStatus::completed);
 
   ModelState state = chosen;
@@ -86,6 +113,19 @@
   EXPECT_EQ(level.calibration_passes, 6);
   // Six passes of disk and bulge, 70 disk integrations, 7 bulge ones (1000..7000 ly).
   EXPECT_EQ(level.cells, 6 * (18900 + 2322) + 70 * 18900 + 7 * 2322);
+  EXPECT_EQ(counted, level.cells);
+}
+
+// The probe's answer changes by the cells counted, not by the clock.
+TEST(LevelRun, ProbeStopsTheRunOnItsWay) {
+  const ModelState chosen = coarse();
+  IntegrationEngine engine(2);
+  const double all = run_level(chosen, grid_of(chosen), engine, no_stop).cells;
+  double counted = 0;
+  const LevelResult level = run_level(
+      chosen, grid_of(chosen), engine, no_stop, [&] { return counted > all / 2; }, [&](double cells) { counted = cells; });
+  EXPECT_EQ(level.status, LevelStatus::stopped);
+  EXPECT_LT(counted, all);
 }
 
 TEST(LevelRun, ThinRingAndFaultAreReportedNotThrown) {
@@ -135,7 +175,9 @@
   for (const int levels : {3, 4, 5}) {
     ReportOptions options;
     options.levels = levels;
-    const ConvergenceReport report = convergence_report(coarse(), engine, options, no_stop);
+    std::vector<ReportProgress> told;
+    const ConvergenceReport report = convergence_report(coarse(), engine, options, no_stop, {}, keep_in(told));
+    expect_progress_of(report, told, levels);
     ASSERT_EQ(report.levels.size(), static_cast<std::size_t>(levels));
     double cells = 0;
     for (const LevelResult& run : report.levels) cells += run.cells;
@@ -212,6 +254,35 @@
   EXPECT_NE(report.stopped.find("over the budget"), std::string::npos) << report.stopped;
   EXPECT_LE(report.cells, options.cell_budget);
   EXPECT_EQ(report.rows[0].model.estimate.kind, ConvergenceKind::two_levels);
+}
+
+TEST(Report, ProgressNamesTheGridsInTheirOrder) {
+  IntegrationEngine engine(2);
+  ReportOptions options;
+  options.one_at_a_time = false;
+  std::vector<ReportProgress> told;
+  const ConvergenceReport report = convergence_report(coarse(), engine, options, no_stop, {}, keep_in(told));
+  expect_progress_of(report, told, 3);
+  std::vector<int> grids;
+  for (const ReportProgress& progress : told) {
+    EXPECT_EQ(progress.direction, Refine::all);
+    if (grids.empty() || grids.back() != progress.grid) grids.push_back(progress.grid);
+  }
+  EXPECT_EQ(grids, (std::vector<int>{0, 1, 2}));
+}
+
+// Stopped in the first refinement, the report keeps the chosen grid's run.
+TEST(Report, ProbeEndsTheReportWithTheCompletedGrids) {
+  IntegrationEngine engine(2);
+  bool refining = false;
+  const ConvergenceReport report = convergence_report(
+      coarse(), engine, ReportOptions{}, no_stop, [&] { return refining; },
+      [&](const ReportProgress& progress) { refining = refining || progress.grid > 0; });
+  EXPECT_TRUE(report.interrupted);
+  EXPECT_FALSE(report.over_budget);
+  EXPECT_TRUE(report.failure.empty()) << report.failure;
+  EXPECT_EQ(report.levels.size(), 1u);
+  EXPECT_EQ(summary_line(report), "grid error unknown: fewer than two levels");
 }
 
 TEST(Report, StopRequestEndsWithWhatWasReached) {
